On Linux, a program under test is killed once 30 seconds have passed, and that limit is fixed in the harness. It is too short for slow sanitizer builds or runs under a tracer, gets in the way of a debugger, and is needlessly long when chasing a hang.

Let whoever starts the tests set the limit in whole seconds through the environment variable `QBBS_TEST_TIMEOUT`, with 0 meaning no limit. Unset or empty must keep today's 30 seconds. Any other value should make the run fail with a clear error before the program is started.

`RunProgram` computes `deadline` as the steady clock's current time plus a literal `std::chrono::seconds(30)`. In a later round of the loop, a child that has not exited and is past that point gets `SIGKILL`, and the run is then reported with signal 9. No input takes part in that computation, so the only way to get a different limit is to rebuild the tests with another number.

One number cannot suit every run. A program under a tracer named in `RunOptions::wrapper`, or one built with a sanitizer, can be much slower than a plain build, and a person stepping through it in a debugger needs no limit at all. Someone hunting a hang wants the opposite, a limit of a few seconds. What should decide the limit is how the tests are being run today, and the individual test case does not know that.

That is why I prefer an environment variable to a new member of `RunOptions`. A member would have to be set in each test, and a slow build would still mean changing source. Reading `QBBS_TEST_TIMEOUT` with `std::getenv` covers every call of `RunProgram` on this platform at once. The child's environment is described as holding none of the user's own variables, only what sanitizer builds read and what the test itself names, so the new variable stays with the harness and does not alter what the program sees.

The value needs strict parsing. With `std::atoi`, "2m" would silently become 2 seconds and "abc" would become 0, which here would mean no limit. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is not negative. So "2m" stops at the letter and is refused, as are "-5", " 5" and a number too large for an `int`. The refusal is a `std::runtime_error` carrying the variable's name and its value. An empty value counts as unset, because clearing a variable that way in a shell is common.

For "no limit" I return an empty `std::optional` in place of a huge duration. Adding a maximal duration to the current time would overflow the clock's representation, whereas an absent deadline needs only one more condition before the kill. The largest accepted value is the largest `int`, about 68 years in seconds, which still fits when the clock counts nanoseconds in 64 bits.

Where the variable is read matters as well. If a bad value were discovered where `deadline` is set, the exception would leave a running child and open descriptors behind. I therefore read the limit as the first statement of `RunProgram`, before the capture folder exists, and keep the addition to the current time where it is now, so that preparing the run does not use up the program's time.

Some examples show the effect. With `QBBS_TEST_TIMEOUT` set to "120" and a silent program that needs 45 seconds, the present code ignores the variable and kills the program soon after 30 seconds; with the new code it finishes and its own exit status is collected. With "0" the deadline is empty and the kill branch is never taken. With the variable unset, both give 30 seconds. The deadline is still examined only in a round that brought no data, since `if (got) continue;` comes first, and I leave that order alone. The comment that speaks of the 30 second deadline has to be reworded, since that number becomes only the default.

A test should set the variable to "1", run a program under a wrapper such as `/bin/sh -c "exec sleep 5"`, and expect signal 9 with `status` still at -1. A second one should set "2m" and expect the exception. Both must restore the variable afterwards, because it acts on the whole test process. Windows runs probably have a limit of their own, and whether they should honour the same variable still has to be checked.

@@ -4,8 +4,11 @@
  * builds the argument and environment lists, forks, then reads the pseudo-terminal and pipes until
  * the child is reaped and the pipes have ended. The child goes through StartChild, whose steps
  * depend on their order, and either becomes the program or ends in ChildFail with status 127.
+ * A child still running after 30 seconds, or after the number of seconds that QBBS_TEST_TIMEOUT
+ * gives in the test process's environment, is killed; QBBS_TEST_TIMEOUT=0 lets it run on.
  * TakeFolderState separately records the regular files under a folder, for comparing two moments.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,23 @@
 
 namespace {
 
+// How long a program may run before it is killed; empty for no limit. QBBS_TEST_TIMEOUT is meant
+// for whoever starts the tests: more seconds for a slow build or a tracer, 0 for a debugger. Any
+// text but a whole number is refused, since "2m" read as 2 seconds would kill healthy programs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("QBBS_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(30);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) {
+    throw std::runtime_error("QBBS_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Environment variables passed on besides QUICKBBS: none of the user's own,
 // only what sanitizer builds read and what the test itself names.
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
@@ -149,6 +169,8 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
+  // Read first: a refused value throws while there is no child or descriptor to clean up.
+  const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
   TempFolder captures;
   const std::string outPath = (captures.Path() / "stdout").string();
 
@@ -208,7 +230,8 @@
   bool errorsOpen = true;
   bool outputOpen = outPipe[0] >= 0;
   std::string piped;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // empty: the child may run on
+  if (timeLimit) deadline = std::chrono::steady_clock::now() + *timeLimit;
   // Each round waits up to 20 ms and drains what is ready; only a round without data looks at the
   // child. After the exit is noticed at least one more round runs, so text written to the terminal
   // just before it is still collected. The terminal has no end flag, as it can also report a
@@ -240,11 +263,11 @@
     if (got) continue;
     if (exited && !errorsOpen && !outputOpen) break;
     // `exited` prevents a second waitpid or a kill on a process number that is already released. A
-    // child killed at the 30 second deadline is reaped in a later round and reported with signal
-    // 9.
+    // child killed at the deadline, if there is one, is reaped in a later round and reported with
+    // signal 9.
     if (!exited && waitpid(pid, &waitStatus, WNOHANG) == pid) {
       exited = true;
-    } else if (!exited && std::chrono::steady_clock::now() > deadline) {
+    } else if (!exited && deadline && std::chrono::steady_clock::now() > *deadline) {
       kill(pid, SIGKILL);
     }
   }
